When a model on an OpenAI-compatible provider declines a request, it streams its words in the delta's `refusal` field, which we ignore, so the student sees nothing of the answer. Show that text as part of the reply and report the ending as refused.

In the `OpenAiCompatible` dialect, `extract_text` takes the reply text from one place, `content` inside the first choice's `delta`, and `read_finish` takes the ending from `finish_reason` alone. This stream format has a second text field in the delta, `refusal`, which carries the model's words when it declines, usually while `content` is null or absent. Neither function looks at it. The closing `finish_reason` in that case is normally "stop", so the stream looks like an ordinary reply that happens to have no text.

Take an event whose first choice is `{"delta":{"refusal":"I can't help."},"finish_reason":null}`. Today `extract_text` returns an empty string and `read_finish` leaves the outcome's finish untouched, because the reason is empty. With the change, the text is "I can't help.", the finish is `Finish::Refused` and the reason is "refusal". An ordinary event with `"content":"Hi"` and `"refusal":null` still gives "Hi" and no ending, since `append_if_string` ignores a null and the new check needs a non-empty string.

Both halves are needed. Showing the words without the ending would present a refusal as a finished answer, and setting only the ending would drop what the model said. I set the ending on the event that carries the refusal text because the later "stop" says nothing about it. `StreamReader` keeps the most telling ending, with a refusal above a normal end or a cut-off, so that "stop" does not replace it. `Finish::Refused` already describes this case, so callers need no new value to handle.

If one event carries both refusal text and a `finish_reason`, the refusal wins and the reason reads "refusal". If it carries both `content` and `refusal`, the two are appended in that order. A test should pin down the refusal event above, an empty and a null `refusal`, and a whole stream of refusal pieces followed by "stop" that ends as `Finish::Refused`. It still has to be checked that the caller words a refused ending sensibly when text has already been shown.

@@ -30,9 +30,13 @@
     case Dialect::Anthropic:
       append_if_string(member(member(&event, "delta"), "text"), text);
       break;
-    case Dialect::OpenAiCompatible:
-      append_if_string(member(member(first_element(member(&event, "choices")), "delta"), "content"), text);
-      break;
+    case Dialect::OpenAiCompatible: {
+      const common::JsonValue* delta = member(first_element(member(&event, "choices")), "delta");
+      append_if_string(member(delta, "content"), text);
+      // A model that declines says so in a field of its own, usually with no content beside it.
+      append_if_string(member(delta, "refusal"), text);
+      break;
+    }
     case Dialect::Google: {
       const common::JsonValue* parts =
           member(member(first_element(member(&event, "candidates")), "content"), "parts");
@@ -90,9 +94,17 @@
     case Dialect::Anthropic:
       reason = string_view_of(member(member(&event, "delta"), "stop_reason"));
       break;
-    case Dialect::OpenAiCompatible:
-      reason = string_view_of(member(first_element(member(&event, "choices")), "finish_reason"));
-      break;
+    case Dialect::OpenAiCompatible: {
+      const common::JsonValue* choice = first_element(member(&event, "choices"));
+      // A stream that carries a refusal still closes with "stop", so the refusal text itself is the sign.
+      if (!string_view_of(member(member(choice, "delta"), "refusal")).empty()) {
+        outcome.finish = Finish::Refused;
+        outcome.reason = "refusal";
+        return;
+      }
+      reason = string_view_of(member(choice, "finish_reason"));
+      break;
+    }
     case Dialect::Google: {
       // A blocked prompt gets no candidates at all, only this.
       const std::string_view block = string_view_of(member(member(&event, "promptFeedback"), "blockReason"));
